Some accounts view tests hide the real reason when something they rely on goes wrong. A failed `pdftotext` run is treated as a good one and its error is lost. The month view's second show is read through an old pointer without checking that the form is still the same. The `DINHEIRO` row is taken to be the second whenever the first does not match. The payables schedule's parties page is used without checking that it exists. In these four spots the test should stop or fail at the actual cause, with every existing check kept.

These four spots share one defect: the test goes on after something it depends on has already failed, and the trouble then shows up somewhere else. None of them makes a healthy program fail. The cost comes when the program or the machine misbehaves, because the output then points at the wrong thing or the process crashes. I want each spot to report its own cause, without changing what the tests expect from the forms.

In `textoPDF`, the only condition checked is `waitForFinished(60000)`. That call returns true for any process that ended, including one that ended with an error. Take a PDF that was never written: `pdftotext` starts, complains on standard error and exits with a non-zero code, probably 1. Under the present lines the function returns an empty string, so the caller's searches fail and show nothing. With the new lines the exit code is seen, and the result is `<pdftotext> 1: ` followed by the program's own complaint.

A crash has the same cause and is a little worse, since whatever was written to standard output before the crash would be searched as if it were the whole document. I therefore test `exitStatus()` as well as `exitCode()`. I keep returning a marker text instead of raising a failure inside the helper, because that is how the function already reports a program that does not start, and its comment promises that the caller's searches will show it. The existing marker also gains `errorString()`, which tells a missing program from a timeout. On success the text goes through the same whitespace replacement as before.

The month view case is a matter of pointer lifetime. The comment above the second click says that the form has to be the same object shown anew, yet no line checks it. If the form were made afresh, `v` would belong to a form that is either deleted or no longer the one on screen, so reading `PaineisVALOR[0]` would crash or return an old total. Comparing `frmExibirMESreceber.data()` with `m` before `v` is touched turns that into a plain failure. It has to be an `ASSERT`, since continuing is exactly what is unsafe. The routine that shows this view makes it on first use only, so the check agrees with the program. I also expect `m` to be visible, because `hide()` has just run and a correct total alone would not prove that the click showed the form again.

For the sub-receipts grid, the conditional expression yields 0 when the first row reads `DINHEIRO` and 1 otherwise, without ever looking at the second row. Suppose neither row shows that text, for example because the cells display it differently. Today `linha` becomes 1 and the date is typed into whichever sub-receipt stands there. With a search over the rows, `linha` reaches 2, `ASSERT_LT(2, 2)` fails, and the message names the missing text before any key is sent.

The column lookup has a similar hole. `recebido` is checked to be at least 0 but `cheque` is not, although a missing column probably gives a negative number there too. With a negative column the cell text is empty, and the present expression again picks row 1. Checking `cheque` the same way closes that. I considered simply asserting that row `linha` reads `DINHEIRO` after the old expression, but a loop says directly what is meant and no longer depends on there being two rows. The row count check stays, and its comment has to change because the search no longer needs it.

The payables schedule needs one line. A form without the page would give a wrong tab title first and then crash at `p->egPARTES->getTabelaORIGEM()`. An `ASSERT_TRUE` on `tsPARTES` and `egPARTES` ends the test before either is used. Nothing is lost when it passes, because the checks after it already need both pointers.

All of this sits in the tests themselves, so no separate test is called for. What should hold is that a healthy program passes as it does now: the PDF text is unchanged, the reshown view still totals `R$ 185,00`, and S2 is still found wherever it stands in the list.

@@ -54,12 +54,18 @@
   }
   // Runs the external pdftotext, which keeps the page layout and writes to standard output. Runs
   // of blanks and tabs become one blank, so a title printed with double blanks is found with
-  // single ones; line breaks stay. If the program does not start or finish within a minute, the
-  // marker text comes back and the caller's searches fail showing it.
+  // single ones; line breaks stay. If the program does not start, does not finish within a minute
+  // or ends with an error, a marker text with the reason comes back and the caller's searches fail
+  // showing it.
   static QString textoPDF(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(60000)) return QStringLiteral("<pdftotext>");
+    if (!p.waitForFinished(60000)) return QStringLiteral("<pdftotext> ") + p.errorString();
+    // A run that failed has finished too: a PDF that was never written would otherwise read as an
+    // empty one, and the text written before a crash as the whole document.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+      return QStringLiteral("<pdftotext> %1: ").arg(p.exitCode()) +
+             QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return QString::fromUtf8(p.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("[ \\t]+")), " ");
   }
 };
@@ -108,6 +114,10 @@
   // a fresh one.
   m->hide();
   QTest::mouseClick(f->EpcaBARRA1->sbVIDEO->sbBOTAO, Qt::LeftButton);
+  // Checked before v is read: with another form made by the click, v would belong to a deleted
+  // form or to one no longer in use.
+  ASSERT_EQ(frmExibirMESreceber.data(), m);
+  EXPECT_TRUE(m->isVisible());
   EXPECT_EQ(v->PaineisVALOR[0]->text(), "R$ 185,00");
   EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
 
@@ -130,17 +140,21 @@
   EXPECT_EQ(g->getCAMPOS().size(), 18);
   EXPECT_EQ(g->getCAMPOS().value(3), "CHEQUE.dinheiro.etc;CHEQUE;C;70;0;");
   EXPECT_EQ(g->getCAMPOS().value(15), "nº  da  RECEITA;NUM_RECEITA;N;9;0;");
-  // Stops the test unless there are exactly two rows, since the search for a row below takes the
-  // second when the first does not match.
-  ASSERT_EQ(g->DBG->model()->rowCount(), 2);
+  // Both sub-receipts are listed, and no other row.
+  const int quantas = g->DBG->model()->rowCount();
+  ASSERT_EQ(quantas, 2);
 
   // Typing a date into a cell writes it to the row and shows it back.
   const int recebido = g->DBG->rNumCOL("Recebimento");
   const int cheque = g->DBG->rNumCOL("CHEQUE");
   ASSERT_GE(recebido, 0);
+  ASSERT_GE(cheque, 0);
   // S2 is found by its text and not by its position, so this part does not depend on the order of
-  // the list.
-  const int linha = g->DBG->model()->index(0, cheque).data().toString() == "DINHEIRO" ? 0 : 1;
+  // the list. Without a row of that text the test stops here, before the date is typed into the
+  // row of another sub-receipt.
+  int linha = 0;
+  while (linha < quantas && g->DBG->model()->index(linha, cheque).data().toString() != "DINHEIRO") ++linha;
+  ASSERT_LT(linha, quantas) << "no row shows DINHEIRO";
   // The grid needs the keyboard before F2 can open the cell's editor, which then takes the focus
   // itself.
   g->DBG->setFocus();
@@ -306,6 +320,8 @@
   // labels.
   rShowPROGRAMACAOpagarSIMPLESgrupo();
   auto* p = frmPROGRAMACAOpagarSIMPLESgrupo.data();
+  // As above, a form without the page ends the test here instead of crashing.
+  ASSERT_TRUE(p->tsPARTES && p->egPARTES);
   EXPECT_EQ(p->pcCADASTRO->tabText(p->pcCADASTRO->indexOf(p->tsPARTES)), "     FORNECEDOR(es)     ");
   EXPECT_EQ(p->egPARTES->getTabelaORIGEM(), "fFornec;oRaz_SOCIAL");
   EXPECT_EQ(p->sdlbDiaSEMANA->Label_ME->text(), "Pagar TODA");
